SoundSynth.h promises that each generated sound is deterministic, so every start of the game sounds the same. The SoundSynth tests say nothing about that. A sound that came out slightly different on a second making, or that changed with whatever was synthesized before it, would still pass as long as it was loud enough and clean.

Please cover this promise in the tests: making the full set twice gives identical clips, and a sound made by itself matches the one in the full set regardless of the order. A failure should say which sound differs and where.

The comment at the top of this test file sums up what it covers: each name has a clip that is audible, unclipped and ends on silence, certain sounds tell apart, and the background tune loops without a seam. These are all properties of a clip taken by itself or of different clips set against each other. None of them compares two makings of the same sound. SoundSynth.h, however, states that each sound is deterministic so that every start sounds the same, and that promise has no test behind it.

The gap matters because of the kind of code being tested. A whoosh or a boom probably uses some noise, and noise needs a generator with state. If that state were seeded from the clock, or were kept in a static variable shared between sounds, the clips would still be loud, unclipped and distinct from each other. The check that distinct.size() equals clips.size() would hold as well, because it only asks whether two names share a sound within one set.

There are two separate ways to break the promise, so I want two tests. The first calls synthesizeAllSounds twice and compares the results position by position, which is the closest a single process gets to two starts. The second makes each sound through synthesizeSound and compares it with the clip at the same index in the full set. The header says that the set is in the order of AudioClipName, so the index converts directly to the name.

In the second test the order of the calls is the point. If I went through the names in ascending order, each sound would mostly follow the same neighbour as in the full set, and leftover state could line up by luck. Going from kAudioClipCount - 1 down to 0 means that Puzzle_Knife, number 12, is made right after number 13, whereas in the ordered set it comes after number 11. A sound that depends on what its predecessor left behind is then likely to differ.

The simplest comparison would be EXPECT_EQ on the two samples vectors, but its failure output is poor for this purpose. GoogleTest prints only the first few dozen elements of a long container, and a clip holds thousands of samples, so a difference in the middle would be reported without being shown. A small helper, sameClip, returns a testing::AssertionResult instead. It compares the name, the sample rate, the length and then the samples, and it describes the first thing that differs. Both tests use it through EXPECT_TRUE and append the name of the sound.

As an example, suppose a second making of Puzzle_Whoosh had 412 at sample 100 where the first had 398, with everything before that equal. Today no check compares the two makings, so the difference goes unnoticed. With sameClip the first new test fails with "part at sample 100: 398 and 412", followed by the name of the clip. If the second making had 22051 samples against 22050, the message would be "22050 and 22051 samples". Two identical clips give AssertionSuccess, and the test stays silent.

The order of the comparisons inside sameClip matters for safety too. The form of std::mismatch that takes three iterators reads the second range for as long as the first one lasts, so the lengths must be known to be equal before it runs. The early return on a length difference guarantees that. Two empty clips would count as the same, which is right for this helper, because whether a clip is audible is a different question with its own test.

I demand exact equality, with no tolerance. Both makings run the same code with the same input in the same process, so a deterministic function has no reason to differ even in the last bit, and a tolerance would only hide a small leak of state. Before any indexing, each test asserts the sizes: the first that both sets are equally long, the second that the set has kAudioClipCount clips. A set that is too short therefore stops the test and does not lead to a read past the end.

Little else has to change. std::mismatch needs the algorithm header, which is not among the standard includes at the top, so I include it. The opening comment should also mention the new property, since it serves as the summary of what the file checks. The existing tests keep all their checks and limits, and the synthesizer itself is not touched. The cost is a few more rounds of synthesis per test run, which should be acceptable for clips this short.

@@ -1,8 +1,10 @@
 // The generated sounds: every name has a clip that is audible, unclipped and ends on
 // silence; the sounds that must tell apart do (merge chimes rise, a boom is low, a knife is
-// high); the background tune loops without a seam.
+// high); the background tune loops without a seam; a sound comes out the same each time it
+// is made, alone or with the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,23 @@
     return n / (static_cast<double>(b - a) / c.sampleRate);
 }
 
+// Whether two clips are the same, sample for sample. If not, says where they part (a failed
+// EXPECT_EQ on the samples would print only the first few of them).
+testing::AssertionResult sameClip(const ch::AudioClip& a, const ch::AudioClip& b) {
+    if (a.name != b.name)
+        return testing::AssertionFailure() << "named " << a.name << " and " << b.name;
+    if (a.sampleRate != b.sampleRate)
+        return testing::AssertionFailure()
+               << "sample rates " << a.sampleRate << " and " << b.sampleRate;
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << a.samples.size() << " and " << b.samples.size() << " samples";
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (at.first == a.samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "part at sample " << (at.first - a.samples.begin())
+                                       << ": " << *at.first << " and " << *at.second;
+}
+
 TEST(SoundSynth, EveryNameHasAnAudibleCleanClipOfItsOwn) {
     const std::vector<ch::AudioClip> clips = synthesizeAllSounds();
     ASSERT_EQ(clips.size(), static_cast<size_t>(kAudioClipCount));
@@ -46,6 +65,14 @@
         distinct.insert(c.samples);
     }
     EXPECT_EQ(distinct.size(), clips.size()) << "two names share a sound";
+}
+
+TEST(SoundSynth, EveryStartMakesTheSameSounds) {
+    const std::vector<ch::AudioClip> first = synthesizeAllSounds();
+    const std::vector<ch::AudioClip> second = synthesizeAllSounds();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(sameClip(first[i], second[i])) << " in " << first[i].name;
 }
 
 TEST(SoundSynth, MergeChimesRiseAndTheBoomSitsBelowTheKnife) {
@@ -72,4 +99,15 @@
             << bar;
 }
 
+TEST(SoundSynth, ASoundIsTheSameWhateverWasMadeBeforeIt) {
+    const std::vector<ch::AudioClip> clips = synthesizeAllSounds();
+    ASSERT_EQ(clips.size(), static_cast<size_t>(kAudioClipCount));
+    // Last to first, so that anything one sound leaves behind for the next would show.
+    for (int i = kAudioClipCount - 1; i >= 0; --i) {
+        const auto name = static_cast<AudioClipName>(i);
+        EXPECT_TRUE(sameClip(clips[static_cast<size_t>(i)], synthesizeSound(name)))
+            << " in " << audioClipText(name);
+    }
+}
+
 }  // namespace
